Widths and text precisions in templates count bytes, although texts can be UTF-8. A `%-6s` column falls out of line as soon as a value holds an accented letter, and `%.3s` can cut a letter in half and leave an invalid sequence in the output. We want both to count characters, with a letter followed by common combining accents taken as one, so that such text lines up and stays intact. Plain ASCII output must stay as it is, and malformed bytes must still be accepted, counting one each.

The weakness sits in two places in `FormatOne`. Under `%s`, the precision is compared with `body.size()` and then passed to `body.resize`, so it is a number of bytes. After the switch, the width is compared with `body.size()` as well, and the comment there says openly that the width counts bytes, not characters. For ASCII the two units are the same, which is why this looks right most of the time. For UTF-8 text with any character beyond ASCII they differ.

The precision is the worse of the two, because it can damage the text. Take "%.3s" with "Größe". That word has five characters in seven bytes, since "ö" and "ß" take two bytes each. The present code keeps three bytes: "G", "r" and the first byte of "ö". The result is not valid UTF-8, and whatever displays it will probably show a replacement sign or reject the string. With characters as the unit, the same call keeps "Grö", which is four bytes.

The width fails more quietly. With "%-6s|" and "Größe", the body is seven bytes long, seven is not less than six, and no padding is added, so the result is "Größe|". A reader sees five letters in a column meant for six. With characters as the unit, the length is five, one space is appended, and the result is "Größe |". An ASCII word of five letters already gets that one space today, so the rows of a table agree again.

The smallest repair would be to keep the byte limit and only back up to the start of a sequence when the cut lands inside one. That would avoid invalid output, but "%.3s" of "Größe" would then give "Gr", so the precision would mean a different number of letters for each word. It would also do nothing for the width. I prefer one unit for both numbers, because a template such as "%-8.8s" only makes a fixed column if the cut and the padding agree.

Counting code points alone is nearly enough, but not quite. An accented letter can also be written as a base letter followed by a combining mark, and file names on some systems arrive in that form. "e" followed by U+0301 is two code points in three bytes, and it appears as one letter. Today "%.1s" of it gives a bare "e" and silently loses the accent. If I counted code points, the result would be the same, so a mark has to belong to the character before it.

I therefore build the count from small steps. `DecodeAt` reads one code point and its byte length, `IsCombiningMark` recognises the marks, and `CharacterEnd` moves past one code point and any marks behind it. `CountCharacters` and `PrefixLength` both step with `CharacterEnd`. This matters because the padding and the cut then cannot disagree about where a character ends. After a cut to eight characters, counting the body again gives at most eight.

For the marks I list five Unicode blocks: the combining diacritical marks with their extended and supplement blocks, the marks for symbols, and the half marks. These cover the accents that decomposed Latin, Greek and Cyrillic letters commonly use. Marks that live inside the blocks of other scripts still count on their own. A full segmentation needs large Unicode tables that the standard library does not offer, and that is out of proportion for a formatter. Five ranges are easy to check by eye.

Malformed input needs a firm rule, because templates and arguments must never cause a throw. A byte that does not begin a well-formed sequence is taken alone, with length one and the value U+FFFD. This covers stray continuation bytes, sequences that stop at the end of the text, overlong forms, surrogates and values above U+10FFFF. Every step moves forward by at least one byte, so the loops end. It also means that such bytes keep the count they have today, one each.

The bounds need care in `DecodeAt`. The length that the lead byte promises is compared with `text.size() - pos` before any following byte is read. Since `pos` is always inside the text when the function is called, the subtraction cannot wrap. `CountCharacters`, `PrefixLength` and the inner loop of `CharacterEnd` each check `pos < text.size()` first, so that condition holds. A combining mark at the very start of a text has nothing to attach to, and it simply counts as a character.

The edges of the precision stay where they are. A negative precision still leaves the text whole, because the `directive.precision >= 0` condition remains. A precision of zero makes `PrefixLength` return zero, so the body becomes empty, as it does now. When the text has fewer characters than the precision, `PrefixLength` stops at the end and returns the full size, and `resize` changes nothing. It can never return more than the size, so `resize` never adds null bytes.

The width is applied after the switch, so it acts on every kind of body and not just on `%s`. For numbers made of ASCII digits, signs and separators, the character count equals the byte count, and the padding comes out the same. `FormatSettings` holds each separator in a single `char`. If someone sets one to a byte beyond ASCII, that byte is malformed on its own and counts as one, again as today. A width of zero or less still means no padding, and in that case I skip the count altogether, so a long text without a width is not scanned for nothing.

Callers will notice a difference where text beyond ASCII meets a width or a precision. They get more spaces than before, or a longer piece of the text in bytes. Someone who relies on "%.Ns" to limit a result to N bytes would be affected, and that use still has to be checked across the program. The function signatures and `FormatSettings` are untouched, so the logger, which takes its settings from `LocaleFormatSettings`, needs no change.

One limit deserves to be plain: the unit is a character, not a screen column. East Asian wide characters usually occupy two columns in a terminal, and an emoji joined from several code points counts as several characters. Column widths depend on the font and the terminal, while a character count is the same everywhere. I say "characters" in the comments on the template fields and on the padding, and I correct the comment that speaks of bytes, so nobody expects more than this.

The tests already run a table of template, arguments and expected text through `FormatV`, and new rows fit there. I would pin "%.3s" and "%-6s|" with "Größe", "%.1s" and "%4s" with "e" plus U+0301, and a four-byte emoji cut at one character. "%4s" of the decomposed letter should give three spaces, where it gives one today. A lone 0xC3 byte under "%3s" should get two spaces, and ASCII rows for both fields show that ordinary output has not moved.

@@ -5,7 +5,7 @@
  * hands both to FormatOne, which converts the value through FormatArg's asInt, asFloat or asText.
  * The number helpers do their own rounding, grouping and exponent layout, so the output does not
  * depend on the C library's locale. One running argument counter is shared by directives and '*'
- * fields.
+ * fields. A width, and a precision on text, counts the characters of UTF-8 text, not its bytes.
  */
 #include "util/format.h"
 
@@ -72,7 +72,8 @@
 
 namespace {
 
-// One "%-.3x"-style directive of a template: alignment, width, precision, type.
+// One "%-.3x"-style directive of a template: alignment, width, precision, type. The width, and the
+// precision of a %s, are numbers of characters; -1 means that the template gives none.
 struct Directive {
   bool left = false;
   int width = -1;
@@ -202,6 +203,83 @@
     exp = std::string("E") + sign + digits;
   }
   return mant + exp;
+}
+
+// One code point of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+  char32_t value = 0;
+  size_t length = 1;
+};
+
+// Reads the code point at `pos`, which must lie inside `text`. A byte that does not begin a
+// well-formed sequence is taken alone as U+FFFD, so a scan always moves on and never fails.
+CodePoint DecodeAt(std::string_view text, size_t pos) {
+  const CodePoint malformed{0xFFFD, 1};
+  auto byteAt = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[k])); };
+  char32_t lead = byteAt(pos);
+  if (lead < 0x80) return {lead, 1};
+  CodePoint cp;
+  // The lowest value that needs a sequence of this length; a smaller one is an overlong form.
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    cp.value = lead & 0x1F;
+    cp.length = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    cp.value = lead & 0x0F;
+    cp.length = 3;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    cp.value = lead & 0x07;
+    cp.length = 4;
+    smallest = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (text.size() - pos < cp.length) return malformed;
+  for (size_t k = 1; k < cp.length; ++k) {
+    char32_t follow = byteAt(pos + k);
+    if ((follow & 0xC0) != 0x80) return malformed;
+    cp.value = (cp.value << 6) | (follow & 0x3F);
+  }
+  bool surrogate = cp.value >= 0xD800 && cp.value <= 0xDFFF;
+  if (cp.value < smallest || cp.value > 0x10FFFF || surrogate) return malformed;
+  return cp;
+}
+
+// The Unicode blocks that hold only combining marks. Marks inside the blocks of single scripts are
+// not covered and count as characters of their own.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // Combining Diacritical Marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // the same, Extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // the same, Supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // the same, for Symbols
+         (c >= 0xFE20 && c <= 0xFE2F);    // Combining Half Marks
+}
+
+// Offset just past the character at `pos`: one code point and the combining marks behind it, so
+// "e" followed by U+0301 is a single character.
+size_t CharacterEnd(std::string_view text, size_t pos) {
+  pos += DecodeAt(text, pos).length;
+  while (pos < text.size()) {
+    CodePoint cp = DecodeAt(text, pos);
+    if (!IsCombiningMark(cp.value)) break;
+    pos += cp.length;
+  }
+  return pos;
+}
+
+size_t CountCharacters(std::string_view text) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); pos = CharacterEnd(text, pos)) ++count;
+  return count;
+}
+
+// Bytes taken by the first `count` characters, or by the whole text if it has fewer.
+size_t PrefixLength(std::string_view text, size_t count) {
+  size_t pos = 0;
+  for (; count > 0 && pos < text.size(); --count) pos = CharacterEnd(text, pos);
+  return pos;
 }
 
 std::string FormatOne(const Directive &directive, const FormatArg *arg, const FormatSettings &fs) {
@@ -255,7 +333,8 @@
     case 's': {
       body = arg->asText();
       // A negative precision, meaning none was given, leaves the text whole.
-      if (directive.precision >= 0 && static_cast<size_t>(directive.precision) < body.size()) body.resize(static_cast<size_t>(directive.precision));
+      // Otherwise the cut falls between two characters, never inside a UTF-8 sequence.
+      if (directive.precision >= 0) body.resize(PrefixLength(body, static_cast<size_t>(directive.precision)));
       break;
     }
     case 'f':
@@ -279,9 +358,12 @@
     }
     default: break;
   }
-  // The width counts bytes, not characters, and only pads: a longer body is never cut.
-  if (directive.width > 0 && static_cast<int>(body.size()) < directive.width) {
-    size_t pad = static_cast<size_t>(directive.width) - body.size();
+  // The width counts characters, not bytes, and only pads: a longer body is never cut. Without a
+  // width there is nothing to compare, so the body is not scanned.
+  size_t width = directive.width > 0 ? static_cast<size_t>(directive.width) : 0;
+  size_t length = width > 0 ? CountCharacters(body) : 0;
+  if (length < width) {
+    size_t pad = width - length;
     if (directive.left)
       body.append(pad, ' ');
     else
